When writing a sample installation fails part way, for example on a full disk, the half-written files stay behind. The next run into the same directory is then refused because the directory is not empty, and the operator has to clear it by hand. A run that fails while writing should take its own files and directories away again and still report the original failure. The reasons given should also be true. A directory that cannot be read is called "not empty" today, and should be reported as unreadable, with the cause. A failed file operation must not be explained by an older, unrelated error.

`writeSampleInstallation` calls `prepareDirectory` and then writes the data files, the intro screens for 0.17, the node list and the configuration file one after another. If one of those steps throws, the exception leaves the function and everything written so far stays on the disk. That would be only untidy if `prepareDirectory` did not insist on a new or empty directory. Because it does, a failure in one run causes a refusal in the next.

Take a new directory `/tmp/game` and a disk that fills up while the configuration file is written. Under the present lines the caller gets the `SampleError` about the write, and `/tmp/game` keeps the files finished before it. After room has been made, the second run finds that the directory exists and that `is_empty` gives false, so it throws "is not empty: a sample is only written into a new or empty directory". With the new lines the first run removes its files, their subdirectories and `/tmp/game` itself, then rethrows the same `SampleError`. The second run starts as the first one did.

The same refusal also hides another failure. The condition `!std::filesystem::is_empty(directory, ec) || ec` folds two outcomes into one message. For an existing directory `/tmp/locked` that the user may not read, `is_empty` returns false and sets `ec` to permission denied, so the operator is told that the directory is not empty. I keep the result in a variable and test `ec` first, so this case becomes "cannot read the directory /tmp/locked: " followed by the system's reason. A directory that really holds something still gets the old text word for word.

The third weakness lies in the stream operations of `SampleFile`. `fail()` takes its reason from `errno`, but nothing clears `errno` before `open`, `close` or `write`. The C++ standard does not promise that a failing stream sets it, and the filesystem calls just before the open may well have left a value there. In that case the message would give a stale reason such as "No such file or directory" for a failed write. Setting `errno` to 0 directly before each of the three operations means that a nonzero value afterwards was set during that operation.

For the cleanup, the shortest way would be `remove_all` on the directory. I do not want that in a tool whose rule is never to touch an existing game, because it would also delete anything another program put there in the meantime. `removeUnfinished` instead removes the files of an installation by name, from the same constants and plan rows that name the game's files, and then tries their parent directories. `std::filesystem::remove` takes a directory only when it is empty, so a foreign file in `DATA` survives and keeps its directory. Noting each file as `SampleFile` opens it would be the other option, but then every writer would have to pass an extra object along for the same result.

The place of the `try` matters more than anything else here. `prepareDirectory` has to stay outside it, because it throws when the directory holds an existing game, and a cleanup after that refusal would delete that very game's files. Only once it has returned is it certain that the directory was empty. For the same reason I let the emptiness check run after a creation too, and not only for a directory that was already there. It costs one call, and the cleanup then rests on a single condition in both cases.

Directories need some care as well. `create_directories` may make several levels, and its result does not say which. `prepareDirectory` therefore walks upwards first and collects the paths whose status is `not_found`. If `samples` exists and the target is `samples/a/game`, the list holds `samples/a/game` and then `samples/a`, which is the right order for removal. An empty directory that the operator had made beforehand is not in the list, so it stays and is empty again. The walk stops at a path without a relative part, so it cannot circle at a root.

Errors during the cleanup are ignored on purpose. The failure that ended the run is the one the operator needs, and a second message about a file that could not be removed would replace it. Catching everything and rethrowing with a bare `throw` keeps the exception's type and text, so `make_sample`, which calls this function, gets the same kind of error as before. A successful run never enters the handler.

Tests should pin down three things. A run that fails while writing should leave a directory that was there before empty, and should leave no directory where there was none. A refused directory with a game in it must keep every file, which guards the position of the `try`. An unreadable directory should give a message with "cannot read the directory" and without "is not empty", though that case has to be skipped when the tests run as root.

A failure during writing is harder to provoke on a real file system. A file size limit set for the test process is probably the simplest way on Linux, with SIGXFSZ ignored so that the write returns an error. The stale `errno` is not worth a test of its own, since it would need a stream that fails without setting a value.

@@ -35,6 +35,7 @@
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     if (ec) throw SampleError("cannot create the directory of " + name_ + ": " + ec.message());
+    errno = 0;  // fail() takes its reason from errno, which may still hold an older error
     stream_.open(path, std::ios::binary | std::ios::trunc);
     if (!stream_) fail("cannot create");
     buffer_.reserve(kBufferSize);
@@ -56,6 +57,7 @@
 
   void finish() {
     drain();
+    errno = 0;
     stream_.close();
     if (!stream_) fail("cannot finish writing");
   }
@@ -65,6 +67,7 @@
 
   void drain() {
     if (buffer_.empty()) return;
+    errno = 0;
     stream_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
     if (!stream_) fail("cannot write");
     buffer_.clear();
@@ -154,18 +157,47 @@
   }
 }
 
-void prepareDirectory(const std::filesystem::path& directory) {
+// Takes back what a failed run has written, so that the same directory can be given again: the files
+// of an installation by their names, the directories they lie in, and those the run had `made`. A
+// directory goes only when it is empty. What cannot be removed stays: the failure that ended the run
+// is the one to report.
+void removeUnfinished(const std::filesystem::path& directory, const std::vector<std::filesystem::path>& made) {
+  std::vector<std::string_view> names(kIntroFiles.begin(), kIntroFiles.end());
+  names.push_back(kOnlinersFile);
+  names.push_back(kConfigFile);
+  for (const DataFileRow& row : converterPlan().dataFiles) names.push_back(row.names.data);
+  std::error_code ignored;
+  for (std::string_view name : names) std::filesystem::remove(directory / hostName(name), ignored);
+  for (std::string_view name : names) {
+    const std::filesystem::path below = std::filesystem::path(hostName(name)).parent_path();
+    if (!below.empty()) std::filesystem::remove(directory / below, ignored);
+  }
+  for (const std::filesystem::path& path : made) std::filesystem::remove(path, ignored);
+}
+
+// Sees to it that `directory` is there and empty. Returns the directories created for that, the
+// innermost first.
+std::vector<std::filesystem::path> prepareDirectory(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> made;
   std::error_code ec;
   auto status = std::filesystem::status(directory, ec);
-  if (std::filesystem::exists(status)) {
-    if (!std::filesystem::is_directory(status)) throw SampleError(directory.string() + " is not a directory");
-    if (!std::filesystem::is_empty(directory, ec) || ec) {
-      throw SampleError(directory.string() + " is not empty: a sample is only written into a new or empty directory");
+  if (!std::filesystem::exists(status)) {
+    for (std::filesystem::path at = directory;
+         at.has_relative_path() && std::filesystem::status(at, ec).type() == std::filesystem::file_type::not_found;
+         at = at.parent_path()) {
+      made.push_back(at);
     }
-    return;
-  }
-  std::filesystem::create_directories(directory, ec);
-  if (ec) throw SampleError("cannot create " + directory.string() + ": " + ec.message());
+    std::filesystem::create_directories(directory, ec);
+    if (ec) throw SampleError("cannot create " + directory.string() + ": " + ec.message());
+  } else if (!std::filesystem::is_directory(status)) {
+    throw SampleError(directory.string() + " is not a directory");
+  }
+  const bool empty = std::filesystem::is_empty(directory, ec);
+  if (ec) throw SampleError("cannot read the directory " + directory.string() + ": " + ec.message());
+  if (!empty) {
+    throw SampleError(directory.string() + " is not empty: a sample is only written into a new or empty directory");
+  }
+  return made;
 }
 
 // The number of records the options give each data file; a file whose pass always writes one
@@ -208,11 +240,17 @@
 }  // namespace
 
 void writeSampleInstallation(const std::filesystem::path& directory, const SampleOptions& options) {
-  prepareDirectory(directory);
-  writeDataFiles(directory, options);
-  if (options.version == GameVersion::V017) writeIntros(directory);
-  writeOnliners(directory, options);
-  writeConfig(directory, options);
+  // Outside the try: a directory refused here may hold a game, of which nothing may be removed.
+  const std::vector<std::filesystem::path> made = prepareDirectory(directory);
+  try {
+    writeDataFiles(directory, options);
+    if (options.version == GameVersion::V017) writeIntros(directory);
+    writeOnliners(directory, options);
+    writeConfig(directory, options);
+  } catch (...) {
+    removeUnfinished(directory, made);
+    throw;
+  }
 }
 
 }  // namespace quorvex::sample
